The rules for turning a tempo list into sample and tick positions are written out several times: once in each direction for conversions over the map, and again in TempoIndex. The start of the first tempo at tick 0 and the fallback for an empty list are each restated by hand, although the index promises exactly the map's results. A fix to one copy can silently make the two disagree. Please have the map conversions and the index take these rules from one shared definition, with the same results as today, including for empty, unsorted and invalid tempo lists.

The tempo side of this code answers two questions, which sample a tick falls on and which tick a sample falls on, and it answers each in two forms. The free functions `tick_to_sample` and `sample_to_tick_exact` walk the tempo list on each call. `TempoIndex` sums the list once in its constructor and then finds the right entry by binary search. The promise that matters is that both forms give exactly the same value.

That promise rests on repetition today. Both free functions carry their own `bpm`, start tick and running sum through their own loop, and the constructor does the same summing a third time over `starts_`. `tempo_step` is already shared, so the product is common, but the bookkeeping around it is not. Someone who changes how the walk advances has to find three loops and keep them equal by eye.

The first event shows the cost best. It governs from tick 0 whatever its own tick says. The free functions express that by initialising the start tick to 0, the constructor by `i == 1 ? 0 : tempos[i - 1].tick`, and the two index lookups by `k == 0 ? 0 : tempos[k].tick`. That is one rule in five places and in three different shapes, and nothing in the code ties them together.

The empty list is the second repeated rule. Each free function has an early return that uses `kDefaultBpm`, one of them with an odd `- 0.0` and `+ 0.0` around the division. The index cannot use its own tables in this case, because the constructor leaves them empty and `begin() + 1` would point past the end. So each lookup first checks for an empty list and calls back to the free function.

The meter side already has the pattern I want. `walk_segments` visits each segment together with its successor, and the constructor fills `segments_` from that walk, which yields one segment even when the list of meters is empty. I give the tempo list the same treatment: a `TempoRun` with a start tick, a start sample and a bpm, a `run_at` that holds both the first-event rule and the empty-list rule, and a `walk_runs` that hands each run and its successor to a visitor.

The arithmetic inside a run becomes two small helpers. `sample_in` adds the step from the run's start to the start sample and rounds the sum. `tick_in` divides the distance from the start sample by the tick length and adds the start tick. The free functions and the index lookups both end in these helpers, so what remains separate is how the run is found: by a linear walk or by a binary search.

A simpler idea would be to have the free functions build a `TempoIndex` and query it. I reject that because a single conversion would then allocate several vectors and walk the meters as well. The mixer reads fractional ticks through `sample_to_tick_exact`, and instrument playback places notes through `tick_to_sample`, so these calls should stay free of allocation. A visitor template keeps them that way and can stop early, as the loops do now.

The two stopping conditions differ, and they have to stay different. Going from tick to sample, an event exactly at the tick is not entered, because the stretch up to it still runs at the old tempo, so the visitor continues only while `next->start_tick < tick`. Going from sample to tick, an event exactly on the sample already applies, so it continues while `next->start_sample <= sf`. These match the existing `lower_bound` and `upper_bound` in the index, which I leave alone.

NaN needs care. A run start can become NaN when an unrepaired map holds a zero bpm and the next event sits on the same tick, since that multiplies infinity by zero. The present loop is written as `!(pos <= sf)` so that NaN breaks out. The visitor tests `next->start_sample <= sf` as the condition for going on, so NaN fails it and the walk ends in the current run. The constructor keeps storing infinity in `start_reach_` for a NaN start, so the search stops at the same entry.

As a worked example, take 48000 Hz with 120 bpm in the first event, given at tick 480, and 60 bpm from tick 960. Today `sample_to_tick_exact` starts at tick 0, puts the change at 960 x 25 = 24000, and for sample 48000 returns 24000 / 50 + 960 = 1440. With the new code `run_at` sets the first run's start to 0 instead of 480, `walk_runs` computes the second start as 24000, and `tick_in` gives the same 1440. In the other direction, tick 1440 is 480 x 50 + 24000 = 48000 both before and after.

For an empty list at 48000 Hz, tick 960 gives 24000 today through the early return, and the index reaches that value by calling the free function. With the new code the constructor's walk yields one run, so `starts_` holds a single 0.0. The search range from `begin() + 1` is then empty but valid, `k` is 0, and `run_at` supplies 120 bpm from tick 0. The result is again 24000, and the special branches in the lookups are no longer needed.

The floor conversions repeat a rule too. Both test the exact tick for NaN and return 0 before calling `round_to_i64(std::floor(t))`. The floor of NaN is NaN, and `round_to_i64` is declared to turn NaN into 0, so the test adds nothing. At a sample rate of 0, sample 0 divides zero by zero and still comes out as 0, while an ordinary tick of -0.5 still floors to -1. I let the rounding function own the NaN rule in both forms.

There are small costs to accept. The walk in `tick_to_sample` now works out the successor's start sample before it compares ticks, so it does one step more than today when it stops early, which is negligible and cannot affect the result. The constructor grows `starts_` by appending rather than sizing it up front, as it already does for `segments_`. The sums are formed in the same order from the same operands, so I expect equal doubles and not merely close ones.

Tests should compare the map and the index for exact equality. The useful lists are an empty one, a single event at a non-zero tick, an unsorted one such as ticks 0, 1920, 960, and one with a zero bpm and two events on one tick. Each should be queried just before, on and just after the change points, at negative positions, and at a sample rate of 0. The fixed values 1440, 48000 and 24000 from the examples above are worth pinning too, so that the two forms cannot drift together.

@@ -69,6 +69,44 @@
 double tempo_step(std::uint32_t sample_rate, double bpm, std::int64_t from, std::int64_t to) {
   // At 48000 Hz and 120 bpm a tick lasts 25 samples, so a step of 960 ticks adds 24000.
   return samples_per_tick(sample_rate, bpm) * static_cast<double>(sat_sub(to, from));
+}
+
+// A stretch of constant tempo: `start_tick` falls on `start_sample`.
+struct TempoRun {
+  std::int64_t start_tick;
+  double start_sample;
+  double bpm;
+};
+
+// Run `i` of the tempo list. The first event governs from tick 0 whatever its own tick, and an
+// empty list is one run at the default tempo.
+TempoRun run_at(const TempoMap& map, std::size_t i, double start_sample) {
+  if (map.tempos.empty()) return TempoRun{0, start_sample, kDefaultBpm};
+  return TempoRun{i == 0 ? 0 : map.tempos[i].tick, start_sample, map.tempos[i].bpm};
+}
+
+// Calls `visit(run, next)` for the runs in order, in the manner of walk_segments.
+template <typename Visit>
+void walk_runs(const TempoMap& map, std::uint32_t sample_rate, Visit&& visit) {
+  TempoRun cur = run_at(map, 0, 0.0);
+  for (std::size_t i = 1; i < map.tempos.size(); ++i) {
+    const double step = tempo_step(sample_rate, cur.bpm, cur.start_tick, map.tempos[i].tick);
+    const TempoRun next = run_at(map, i, cur.start_sample + step);
+    if (visit(cur, &next)) return;
+    cur = next;
+  }
+  visit(cur, static_cast<const TempoRun*>(nullptr));
+}
+
+// The sample of a tick, counted from the start of the run.
+std::int64_t sample_in(const TempoRun& run, std::uint32_t sample_rate, std::int64_t tick) {
+  return round_to_i64(tempo_step(sample_rate, run.bpm, run.start_tick, tick) + run.start_sample);
+}
+
+// The unrounded tick of a sample. Samples before 0 extend the first run backward and give negative
+// ticks.
+double tick_in(const TempoRun& run, std::uint32_t sample_rate, double sample) {
+  return (sample - run.start_sample) / samples_per_tick(sample_rate, run.bpm) + static_cast<double>(run.start_tick);
 }
 
 // The position within a segment of a tick at or after its start.
@@ -229,41 +267,28 @@
 // the change falls on sample 24000, and sample 48000 is tick 24000 / 50 + 960 = 1440.
 double sample_to_tick_exact(const TempoMap& map, std::int64_t s, std::uint32_t sample_rate) {
   const double sf = static_cast<double>(s);
-  if (map.tempos.empty()) return (sf - 0.0) / samples_per_tick(sample_rate, kDefaultBpm) + 0.0;
-  double bpm = map.tempos[0].bpm;
-  double sample_start = 0.0;
-  std::int64_t tick_start = 0;
-  for (std::size_t i = 1; i < map.tempos.size(); ++i) {
-    const auto& ev = map.tempos[i];
-    const double pos = sample_start + tempo_step(sample_rate, bpm, tick_start, ev.tick);
-    // An event exactly on the sample already applies. Written as a negation so that a NaN position
-    // also ends the walk.
-    if (!(pos <= sf)) break;
-    bpm = ev.bpm;
-    sample_start = pos;
-    tick_start = ev.tick;
-  }
-  // Samples before 0 extend the first tempo backward and give negative ticks. A zero sample rate
-  // makes this an infinity or NaN, which round_to_i64 turns into a limit or 0.
-  return (sf - sample_start) / samples_per_tick(sample_rate, bpm) + static_cast<double>(tick_start);
+  double result = 0.0;
+  walk_runs(map, sample_rate, [&](const TempoRun& run, const TempoRun* next) {
+    // An event exactly on the sample already applies. A NaN start compares false and so also ends
+    // the walk.
+    if (next != nullptr && next->start_sample <= sf) return false;
+    result = tick_in(run, sample_rate, sf);
+    return true;
+  });
+  // A zero sample rate makes this an infinity or NaN, which round_to_i64 turns into a limit or 0.
+  return result;
 }
 
 std::int64_t tick_to_sample(const TempoMap& map, std::int64_t tick, std::uint32_t sample_rate) {
-  if (map.tempos.empty()) return round_to_i64(samples_per_tick(sample_rate, kDefaultBpm) * static_cast<double>(tick));
-  // The first event governs from tick 0 whatever its own tick.
-  double bpm = map.tempos[0].bpm;
-  std::int64_t start = 0;
-  double sum = 0.0;
-  for (std::size_t i = 1; i < map.tempos.size(); ++i) {
-    const auto& ev = map.tempos[i];
+  std::int64_t result = 0;
+  walk_runs(map, sample_rate, [&](const TempoRun& run, const TempoRun* next) {
     // An event exactly at `tick` is not entered, because the stretch up to it still runs at the
     // old tempo.
-    if (!(ev.tick < tick)) break;
-    sum += tempo_step(sample_rate, bpm, start, ev.tick);
-    bpm = ev.bpm;
-    start = ev.tick;
-  }
-  return round_to_i64(tempo_step(sample_rate, bpm, start, tick) + sum);
+    if (next != nullptr && next->start_tick < tick) return false;
+    result = sample_in(run, sample_rate, tick);
+    return true;
+  });
+  return result;
 }
 
 // Rounds to the nearest tick. With 25 samples per tick, sample 49 is 1.96 ticks and gives 2.
@@ -273,9 +298,7 @@
 
 // Gives the tick already begun at the sample: 1.96 ticks give 1, and -0.5 gives -1.
 std::int64_t sample_to_tick_floor(const TempoMap& map, std::int64_t sample, std::uint32_t sample_rate) {
-  const double t = sample_to_tick_exact(map, sample, sample_rate);
-  if (std::isnan(t)) return 0;
-  return round_to_i64(std::floor(t));
+  return round_to_i64(std::floor(sample_to_tick_exact(map, sample, sample_rate)));
 }
 
 // Searches from the back for the last event at or before the tick. A tick ahead of them all gets
@@ -331,14 +354,14 @@
 // tick 1000 stops before event 1 as the walk does.
 TempoIndex::TempoIndex(const TempoMap& map, std::uint32_t sample_rate) : map_(&map), rate_(sample_rate) {
   const auto& tempos = map.tempos;
-  const std::size_t n = tempos.size();
-  starts_.assign(n, 0.0);
-  tick_reach_.assign(n, kMin);
-  start_reach_.assign(n, -std::numeric_limits<double>::infinity());
-  for (std::size_t i = 1; i < n; ++i) {
-    // The first tempo runs from tick 0 whatever its own tick, so the first step starts there too.
-    const std::int64_t from = i == 1 ? 0 : tempos[i - 1].tick;
-    starts_[i] = starts_[i - 1] + tempo_step(sample_rate, tempos[i - 1].bpm, from, tempos[i].tick);
+  walk_runs(map, sample_rate, [&](const TempoRun& run, const TempoRun*) {
+    // An empty tempo list still yields one run, so starts_ is never empty.
+    starts_.push_back(run.start_sample);
+    return false;
+  });
+  tick_reach_.assign(starts_.size(), kMin);
+  start_reach_.assign(starts_.size(), -std::numeric_limits<double>::infinity());
+  for (std::size_t i = 1; i < starts_.size(); ++i) {
     tick_reach_[i] = std::max(tick_reach_[i - 1], tempos[i].tick);
     // A NaN start ends the linear walk; infinity in the table ends the search at the same place.
     const double reach = std::isnan(starts_[i]) ? std::numeric_limits<double>::infinity() : starts_[i];
@@ -366,28 +389,22 @@
 }
 
 std::int64_t TempoIndex::tick_to_sample(std::int64_t tick) const {
-  const auto& tempos = map_->tempos;
-  if (tempos.empty()) return timebase::tick_to_sample(*map_, tick, rate_);
   // The walk takes every event up to the first at or past `tick`.
   const auto first = std::lower_bound(tick_reach_.begin() + 1, tick_reach_.end(), tick);
-  // Slot 0 is left out of the search, so k is at least 0 and names the last event the walk would
-  // have passed.
+  // Slot 0 always exists and is left out of the search, so k is at least 0 and names the run the
+  // walk would have stopped in.
   const std::size_t k = static_cast<std::size_t>(first - tick_reach_.begin()) - 1;
-  const std::int64_t start = k == 0 ? 0 : tempos[k].tick;
-  return round_to_i64(tempo_step(rate_, tempos[k].bpm, start, tick) + starts_[k]);
+  return sample_in(run_at(*map_, k, starts_[k]), rate_, tick);
 }
 
 // Uses upper_bound where tick_to_sample uses lower_bound, since an event starting exactly on the
 // sample already counts.
 double TempoIndex::sample_to_tick_exact(std::int64_t sample) const {
-  const auto& tempos = map_->tempos;
-  if (tempos.empty()) return timebase::sample_to_tick_exact(*map_, sample, rate_);
   const double sf = static_cast<double>(sample);
   // The walk takes every event up to the first that starts past `sample`.
   const auto first = std::upper_bound(start_reach_.begin() + 1, start_reach_.end(), sf);
   const std::size_t k = static_cast<std::size_t>(first - start_reach_.begin()) - 1;
-  const std::int64_t tick_start = k == 0 ? 0 : tempos[k].tick;
-  return (sf - starts_[k]) / samples_per_tick(rate_, tempos[k].bpm) + static_cast<double>(tick_start);
+  return tick_in(run_at(*map_, k, starts_[k]), rate_, sf);
 }
 
 std::int64_t TempoIndex::sample_to_tick(std::int64_t sample) const {
@@ -395,9 +412,7 @@
 }
 
 std::int64_t TempoIndex::sample_to_tick_floor(std::int64_t sample) const {
-  const double t = sample_to_tick_exact(sample);
-  if (std::isnan(t)) return 0;
-  return round_to_i64(std::floor(t));
+  return round_to_i64(std::floor(sample_to_tick_exact(sample)));
 }
 
 MeterEvent TempoIndex::meter_at_tick(std::int64_t tick) const {
